The error box tests do not show that what happens after the box is independent of how the user answers it. The shared way of scripting a box can only press OK, while the cases that use the keyboard or close the window only call ShowError. A fatal error that ended the program only on OK would go unnoticed. ShowError, FatalError and both kinds of assertion should be checked for OK, Return, keypad Enter, Space and closing the window. A box that its answer leaves open should fail the test in those cases.

The helper expectBox scripts one error box: it registers an onModal handler for VystEMsg, records the caption, header and message in seen, and calls VystEMsg.ButtonOK.click(). It takes no argument, so a test that uses it can only answer with OK. Tests that want another answer write their own onModal handler, and those handlers record nothing in seen.

The comment at the top of the file states the behaviour that matters most here: FatalError and a fatal assertion end the program with status 1 after the box. "After the box" should mean after the box has gone, however it went. The handlers that close the form directly or press keys all lead to ShowError, which returns in any case. The fatal cases probably all go through expectBox, which would mean that they only ever see OK.

That leaves room for a real mistake. VystEMsg_ButtonOK_Click is a handler of its own, and an implementation could end the program there instead of after showModal returns. OK, and the keys that press it, would still look right. A user who closes the window from its frame would send the program on past a failed internal check. ReportAssertion is the sharper case of the two, because it is allowed to return when fatal is false, and so the compiler says nothing if it returns by mistake when fatal is true.

There is a second weakness in how an open box is noticed. The TestHook contract says that modalShown must leave the form hidden or unloaded, else the layer unloads it. A check of VystEMsg.isLoaded() after ShowError has returned can therefore pass even when the answer did nothing, because the layer has cleaned up by then. The keyboard test avoids this by checking inside its handler, directly after userType. The present expectBox makes no such check after the click.

So I want the way of answering to be a value that expectBox accepts. A small struct Answer with a name and a captureless function is enough, with the constants kOK, kReturn, kEnter, kSpace and kFrame. An enum would also work, but it needs one switch to perform the answer and another to name it, and the two have to be kept in step. With the struct, each way of answering is one line. kOK is the default argument, so existing calls of expectBox() keep pressing OK.

expectBox also gets an optional whenShown function, which runs after the texts are recorded and before the answer. ScriptedUser::answerMessageBox already takes a parameter of that name for message boxes, so the idea is familiar in this test support. It lets the focus check and the copying steps use the common helper instead of separate handlers. After the answer, the helper expects form.isLoaded() to be false and prints the answer's name on failure. Since this happens inside the handler, the layer's own clean-up cannot hide a box that stayed open.

For the four outcomes I prefer value-parameterised tests to a loop. A program end leaves state behind: ui::programState().ended stays true until it is reset, and the end tears the windows down. A loop over five answers would have to call ui::resetProgramState() between rounds and trust that nothing else carries over. With TEST_P every answer gets a fresh UiTest, whose teardown is documented to leave no form loaded and no program end. A failure then also names the answer in the test's own name.

The parameter needs a readable form for that. Without help, googletest would print Answer as raw bytes, and those bytes hold pointers that can differ from run to run. A one-line PrintTo writes the name instead, and PrintToStringParamName reuses it for the suffix. The names OK, Return, Enter, Space and Frame are all valid in test names.

Take ReportAssertion("index out of range", true) with the box closed from the frame. With the present helper this cannot be scripted at all; expectBox() would click OK, and an ending placed in the OK handler would still give ended true and status 1. With kFrame the handler calls VystEMsg.unload(), so the OK handler never runs. A correct ReportAssertion still ends with status 1, while the misplaced ending leaves ended false, and EXPECT_PROGRAM_ENDS reports that the program did not end.

The second example is the existing call ShowError("", "Closed", "by the window's frame"). Today its handler only unloads the form, so seen stays empty, and the test would pass even if no box had opened. With expectBox(kFrame) the same call gives seen.size() 1, with the header "Closed " including its trailing space, and the message "by the window's frame". The check that the form is unloaded afterwards remains.

The keyboard test keeps its meaning. It still opens one box per key, still compares the focus widget with ButtonOK before the key is typed, and still counts three modal forms. Its check that each key unloads the box moves into expectBox, at the same moment as before. In the copying test the final Return becomes the answer kReturn. It is typed after the copying steps, so the focus is still in the message, where userClick put it, and the point about Enter answering from there is kept.

kFrame unloads the form directly, as the present test does for closing from the frame. I considered closing the Qt window instead, which is nearer to what a user does. That would rest on how the form layer handles a close event, which would have to be checked first and belongs to that layer's tests. The present approximation is enough for the question here, namely whether the outcome depends on the OK handler.

The new cases should pin down outcomes and leave the wording mostly to the existing tests. ShowError keeps its code in emsg_code and does not end the program. FatalError ends it with status 1 after exactly one box. A fatal assertion does the same, and a non-fatal one shows its text with the contact line and lets the program go on. I do not assert emsg_code after FatalError or the assertions here, because this question is only about the answer.

Nothing outside the tests has to change. The file needs functional, ostream and utility for what it now uses directly, and the opening comment should mention the different answers. I expect every case to pass with the program as it stands, since the documented contract is that the box is shown modal and the ending follows it.

@@ -3,7 +3,8 @@
  * title, a header and a message, then wait for the user. ShowError stores its code in emsg_code
  * and returns with the form unloaded. FatalError and a fatal assertion end the program with status
  * 1 after the box. Each test scripts the user with onModal handlers, one per expected box, and
- * checks the texts shown, keyboard answers, copying and the form's size.
+ * checks the texts shown, keyboard answers, copying and the form's size. What follows the box is
+ * checked for each way of answering it: OK, the keys that press it, and closing the window.
  */
 #include "shared/error_box.h"
 
@@ -11,7 +12,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui_driver.h"
@@ -24,15 +28,32 @@
   std::string title, header, message;
 };
 
+// A way for the user to answer the box; the name shows in test names and failures.
+struct Answer {
+  const char* name;
+  void (*give)();
+};
+constexpr Answer kOK{"OK", [] { VystEMsg.ButtonOK.click(); }};
+constexpr Answer kReturn{"Return", [] { userType(Qt::Key_Return); }};
+constexpr Answer kEnter{"Enter", [] { userType(Qt::Key_Enter); }};
+constexpr Answer kSpace{"Space", [] { userType(Qt::Key_Space); }};
+// Unloads the form directly, without OK, as closing it from the frame would.
+constexpr Answer kFrame{"Frame", [] { VystEMsg.unload(); }};
+
+void PrintTo(const Answer& answer, std::ostream* os) { *os << answer.name; }
+
 class ErrorBox : public UiTest {
  protected:
-  // The user reads the next error box and presses OK.
-  void expectBox() {
-    // Records the caption, header and message before OK unloads the form. Each call adds one
+  // The user reads the next error box, does what whenShown does, if given, and answers the box.
+  void expectBox(const Answer& answer = kOK, std::function<void()> whenShown = {}) {
+    // Records the caption, header and message before the answer unloads the form. Each call adds one
     // handler, so a test calls it once for every box it expects.
-    user.onModal("VystEMsg", [this](ui::Form& form) {
+    user.onModal("VystEMsg", [this, answer, whenShown = std::move(whenShown)](ui::Form& form) {
       seen.push_back({form.caption(), VystEMsg.ErrorHeader.caption(), VystEMsg.ErrorMessage.text()});
-      VystEMsg.ButtonOK.click();
+      if (whenShown) whenShown();
+      answer.give();
+      // Checked here, because the window layer unloads a box that is still open after the handler.
+      EXPECT_FALSE(form.isLoaded()) << answer.name;
     });
   }
   std::vector<SeenBox> seen;
@@ -74,9 +95,11 @@
 }
 
 TEST_F(ErrorBox, ClosingTheBoxWithoutOKReturnsAsWell) {
-  // Unloads the form directly, without OK, as closing it from the frame would.
-  user.onModal("VystEMsg", [](ui::Form& form) { form.unload(); });
+  expectBox(kFrame);
   ShowError("", "Closed", "by the window's frame");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, "Closed ");
+  EXPECT_EQ(seen[0].message, "by the window's frame");
   EXPECT_FALSE(VystEMsg.isLoaded());
 }
 
@@ -114,19 +137,16 @@
 TEST_F(ErrorBox, TheBoxOpensOnOKSoThatEnterOrSpaceAnswersIt) {
   // Each key answers a fresh box, which works because OK has focus when the box opens. The handler
   // count afterwards confirms that three boxes opened.
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-    user.onModal("VystEMsg", [key](ui::Form&) {
-      EXPECT_EQ(VystEMsg.window()->focusWidget(), VystEMsg.ButtonOK.widget());
-      userType(key);
-      EXPECT_FALSE(VystEMsg.isLoaded()) << key;
-    });
+  for (const Answer& answer : {kReturn, kEnter, kSpace}) {
+    expectBox(answer, [] { EXPECT_EQ(VystEMsg.window()->focusWidget(), VystEMsg.ButtonOK.widget()); });
     ShowError("", "Font error", "first line\r\nsecond line");
   }
   EXPECT_EQ(user.modalForms().size(), 3u);
 }
 
 TEST_F(ErrorBox, TheMessageCanBeCopiedButNotChanged) {
-  user.onModal("VystEMsg", [](ui::Form&) {
+  // The message has no use for Enter: it answers the box from there as well.
+  expectBox(kReturn, [] {
     userClick(VystEMsg.ErrorMessage);
     // Typing, deleting and spaces leave the message as it was, while select-all and copy still
     // work. The clipboard receives the text with LF line ends.
@@ -135,11 +155,50 @@
     userType(Qt::Key_A, Qt::ControlModifier);
     userType(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
-    // The message has no use for Enter: it answers the box from there as well.
-    userType(Qt::Key_Return);
-    EXPECT_FALSE(VystEMsg.isLoaded());
   });
   ShowError("", "Font error", "first line\r\nsecond line");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+// What follows the box must not depend on how the user answered it. Each case runs once per answer
+// in a fixture of its own, so that a program end does not carry over to the next answer.
+class AnsweredErrorBox : public ErrorBox, public ::testing::WithParamInterface<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, AnsweredErrorBox, ::testing::Values(kOK, kReturn, kEnter, kSpace, kFrame),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnsweredErrorBox, ShowErrorReturnsAndTheProgramGoesOn) {
+  expectBox(GetParam());
+  ShowError("SYS0000", "Font error", "text");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(emsg_code, "SYS0000");
+  EXPECT_FALSE(VystEMsg.isLoaded());
+  EXPECT_FALSE(ui::programState().ended);
+}
+
+TEST_P(AnsweredErrorBox, FatalErrorEndsTheProgram) {
+  expectBox(GetParam());
+  EXPECT_PROGRAM_ENDS(FatalError("SYS0000", "Fatal", "cannot go on"), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, "Fatal ");
+  EXPECT_EQ(seen[0].message, "cannot go on");
+}
+
+TEST_P(AnsweredErrorBox, AFatalAssertionEndsTheProgram) {
+  // ReportAssertion may return when it is not fatal, so only this shows that it does not return here.
+  expectBox(GetParam());
+  EXPECT_PROGRAM_ENDS(ReportAssertion("index out of range", true), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, "Assertion failed! ");
+}
+
+TEST_P(AnsweredErrorBox, ANonFatalAssertionLetsTheProgramGoOn) {
+  expectBox(GetParam());
+  ReportAssertion("odd", false);
+  EXPECT_FALSE(ui::programState().ended);
+  EXPECT_FALSE(VystEMsg.isLoaded());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "odd\r\n\r\nContact program author with this information!");
 }
 
 TEST_F(ErrorBox, Screenshot) {
